The settings notifier promises QML that each property notifies only when its own value changes, and that the general change signal comes after those notifications. The tests barely check this. Loads are checked only by how often the general signal fires, and the listening save only through its own three options, so a stray or missing notification goes unnoticed. Let the load tests and the listening save test check which setting properties notify, including a value that is read as its default, a reload without differences and a failed load. Existing expectations must keep holding.

The contract I want to pin down belongs to SettingChangeNotifier. Every successful load publishes a new record and emits changed, even when the values are the same. Beside that, each property has its own signal, which is meant to fire only when that one value differs, and changed is documented as coming after those property signals. QML bindings depend on this, because a stray signal re-evaluates bindings for nothing and a missing one leaves a screen with an old value.

The present tests see little of it. The first-load test spies on changed alone and expects a count of 1, then 2 after a second load. The test for loads that cannot build a record also spies on changed alone and expects 0. Neither would notice if the notifier emitted fontSizeChanged or qariChanged on those occasions, since nobody is connected to those signals.

The listening save test comes closest, with one spy each for ayahRepeatChanged, pauseAfterAyahChanged and playOnChanged. It shows that a second save with only the pause altered fires only the pause signal among the three. It says nothing about the other six setting properties, nothing about changed, and nothing about order.

A concrete case shows the difference. After saveListening(0, -1, true), the test calls saveListening(0, 2.5, true). The present lines then read the three counters as 1, 2 and 1. Suppose a fault in the notifier also emitted fontSizeChanged on that second save: the counters would still read 1, 2 and 1, and the test would pass. With the new lines the comparison expects exactly pauseAfterAyah followed by changed, so the extra name makes it fail.

The obvious way within the present style is to declare more QSignalSpy objects. That means nine property spies plus one for changed in each test, and a block of counts after each step. Separate spies also keep separate lists, so they cannot tell whether changed came before or after fontSizeChanged. I prefer one small recorder, SignalLog, that connects to all ten signals and writes their names into a single list. A test then compares one list, and a failure prints the two sizes if those differ, or else the first pair of names that differ.

The recorder must not demand more than the notifier promises. The header says that changed follows the property signals, but it gives no order among the property signals themselves. So take() sorts all names except the last one and leaves the last in place. If changed arrives too early, a property name ends up last and the comparison fails, while a different order of the property signals makes no difference.

take() also empties the list, so each comparison covers only what happened since the previous one. That removes the running totals of the listening test, where a reader has to remember that a pause count of 2 means one more than before. It makes an unexpected second publication visible too, because changed would then appear twice in the list.

hasValueChanged needs separate treatment. It is a property signal in the QML sense, but the comment on changed speaks of per-field signals, and hasValue is not a field of the record. I would rather not read an order into that, so the recorder leaves it out. In the first-load test an ordinary QSignalSpy counts it instead: 1 after the first load, and still 1 after the second, because the notifier already holds a record by then.

The first load is an interesting case in itself. The header says that the properties give the defaults while the notifier holds nothing. A load without a file therefore publishes a record whose values equal what the properties answered before, and the expected list is just changed. Under the present lines this fact goes unchecked, as a count of 1 for changed is all that is asked.

To cover the properties one by one I want a data-driven test. Each row first loads without a file to get the defaults, then puts one entry in the file and loads again. For the entry "karvest.fontSize":30.0, the value goes from 18 to 30 and the list has to be fontSize, changed. Another load without any difference has to give changed alone. Replacing the file with an empty object brings the size back to 18, and the list is fontSize, changed once more. Checking the way back matters, because a comparison against the defaults instead of the previous record would pass the first step and fail this one.

Some rows must notify no property. An unknown Arabic font, a playing mode of 5 and a repeat count of 11 are all read as their defaults, and a size of 18 is the default written out. For "karvest.ayahRepeat":11 the property stays at 1, so the expected list is changed alone at each of the three steps. This shows that a notification follows the value the property gives and not the raw content of the file.

The preference store reads its file once per run and serves later reads from memory. Writing a new file in the middle of a test would therefore have no effect on the next load. The new test calls PreferenceStore::reset() after each write, which makes the next access read the file again. The load in between, which checks that identical values notify nothing, needs no reset because the content is the same.

For loads that fail, the recorder takes the place of the spy at the same point, after the previous record has been set, so that setting it is not recorded. The expected list is empty, which includes the old expectation that changed does not fire and extends it to the nine property signals. That record is a bare SettingInfo with empty texts, so a faulty load that partly applied the defaults would probably show up as font or reciter notifications.

I leave one place alone on purpose. The test that saves the three texts edits the published record directly, so by the time of the reload the old record already holds the new texts. Whether the notifier should announce them then is a question the header does not settle, and I do not want a test to decide it by accident. One detail of lifetime remains: the notifier outlives each test, so the recorder's connections must end with it. They use a QObject member as their context, and it is declared after the list, so it is destroyed first and no callback can reach a list that is gone.

@@ -15,9 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 using testsupport::readFile;
@@ -31,6 +34,44 @@
 {
     return QCoro::waitFor(std::move(task));
 }
+
+// Records the notifier's signals by name, so that a test compares all that a load or a save
+// notified and not just the signals it expects. hasValueChanged is not recorded, because its
+// place relative to `changed` is not promised.
+class SignalLog {
+public:
+    explicit SignalLog(SettingChangeNotifier &notifier)
+    {
+        const auto record = [&](auto member, const char *name) {
+            QObject::connect(&notifier, member, &m_context,
+                             [this, name] { m_names << QString::fromLatin1(name); });
+        };
+        record(&SettingChangeNotifier::qariChanged, "qari");
+        record(&SettingChangeNotifier::arabicFontChanged, "arabicFont");
+        record(&SettingChangeNotifier::persianFontChanged, "persianFont");
+        record(&SettingChangeNotifier::fontSizeChanged, "fontSize");
+        record(&SettingChangeNotifier::darkModeChanged, "darkMode");
+        record(&SettingChangeNotifier::playingSoundModeChanged, "playingSoundMode");
+        record(&SettingChangeNotifier::ayahRepeatChanged, "ayahRepeat");
+        record(&SettingChangeNotifier::pauseAfterAyahChanged, "pauseAfterAyah");
+        record(&SettingChangeNotifier::playOnChanged, "playOn");
+        record(&SettingChangeNotifier::changed, "changed");
+    }
+
+    // The names recorded since the last call. `changed` has to come last, while the order of the
+    // property signals before it is free, so all names but the last are sorted.
+    QStringList take()
+    {
+        QStringList names = std::exchange(m_names, {});
+        if (!names.isEmpty())
+            std::sort(names.begin(), names.end() - 1);
+        return names;
+    }
+
+private:
+    QStringList m_names;
+    QObject m_context; // after the names, so that the connections end before the list is gone
+};
 } // namespace
 
 class TestSettingRepository : public QObject {
@@ -62,11 +103,14 @@
 
     void firstLoadWithoutFilePublishesDefaults()
     {
-        // Created before the load, so that the very first publication is counted.
-        QSignalSpy changed(&notifier(), &SettingChangeNotifier::changed);
+        // Created before the load, so that the very first publication is recorded.
+        SignalLog log(notifier());
+        QSignalSpy hasValue(&notifier(), &SettingChangeNotifier::hasValueChanged);
         QVERIFY(!notifier().hasValue());
         run(settingRepository().loadSetting());
-        QCOMPARE(changed.count(), 1);
+        // An empty notifier already answers with the defaults, so no setting has changed.
+        QCOMPARE(log.take(), QStringList{"changed"});
+        QCOMPARE(hasValue.count(), 1);
         const SettingInfoPtr info = notifier().value();
         QVERIFY(info);
         QCOMPARE(info->qari, QStringLiteral("alafasy")); // a real reciter of the archive
@@ -79,7 +123,8 @@
 
         // Same values, new record: listeners hear about it again.
         run(settingRepository().loadSetting());
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(log.take(), QStringList{"changed"});
+        QCOMPARE(hasValue.count(), 1);
         // Compares the pointers, not the values. `info` keeps the first record alive, so the
         // second one cannot get the same address by chance.
         QVERIFY(notifier().value() != info);
@@ -130,10 +175,61 @@
         // A record before: stays that very record.
         auto previous = std::make_shared<SettingInfo>();
         notifier().setValue(previous);
-        QSignalSpy changed(&notifier(), &SettingChangeNotifier::changed);
+        SignalLog log(notifier());
         run(settingRepository().loadSetting());
         QCOMPARE(notifier().value(), previous);
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(log.take(), QStringList());
+    }
+
+    // Starting from the defaults, one entry in the file makes one property notify, and taking it
+    // away makes the same property notify again. An entry that is read as the default changes
+    // nothing, so its row names no property.
+    void loadNotifiesOnlyThePropertyThatChanged_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("property");
+        QTest::newRow("qari") << QByteArray(R"("karvest.qari":"torvani")") << "qari";
+        QTest::newRow("arabicFont") << QByteArray(R"("karvest.arabicFont":"vazir")")
+                                    << "arabicFont";
+        QTest::newRow("persianFont") << QByteArray(R"("karvest.persianFont":"vazir")")
+                                     << "persianFont";
+        QTest::newRow("fontSize") << QByteArray(R"("karvest.fontSize":30.0)") << "fontSize";
+        QTest::newRow("darkMode") << QByteArray(R"("karvest.darkMode":true)") << "darkMode";
+        QTest::newRow("playingSoundMode") << QByteArray(R"("karvest.playingSoundMode":2)")
+                                          << "playingSoundMode";
+        QTest::newRow("ayahRepeat") << QByteArray(R"("karvest.ayahRepeat":3)") << "ayahRepeat";
+        QTest::newRow("pauseAfterAyah") << QByteArray(R"("karvest.pauseAfterAyah":-1)")
+                                        << "pauseAfterAyah";
+        QTest::newRow("playOn") << QByteArray(R"("karvest.playOn":true)") << "playOn";
+        QTest::newRow("unknown arabic font")
+            << QByteArray(R"("karvest.arabicFont":"comic")") << QString();
+        QTest::newRow("mode 5") << QByteArray(R"("karvest.playingSoundMode":5)") << QString();
+        QTest::newRow("repeat 11") << QByteArray(R"("karvest.ayahRepeat":11)") << QString();
+        QTest::newRow("default size") << QByteArray(R"("karvest.fontSize":18.0)") << QString();
+    }
+    void loadNotifiesOnlyThePropertyThatChanged()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, property);
+        QStringList notified{"changed"};
+        if (!property.isEmpty())
+            notified.prepend(property);
+        run(settingRepository().loadSetting()); // no file yet: the defaults
+        SignalLog log(notifier());
+        // The store keeps what it has read, so it is reset whenever the file gets new content.
+        const QByteArray content = "{" + entry + "}";
+        writeFile(prefFile(), content);
+        PreferenceStore::reset();
+        run(settingRepository().loadSetting());
+        QCOMPARE(log.take(), notified);
+        // The same values again: a new record, but no property notifies.
+        run(settingRepository().loadSetting());
+        QCOMPARE(log.take(), QStringList{"changed"});
+        // Back to the defaults.
+        writeFile(prefFile(), "{}");
+        PreferenceStore::reset();
+        run(settingRepository().loadSetting());
+        QCOMPARE(log.take(), notified);
     }
 
     // A hand-edited value no screen could use is read as the nearest one that works; the
@@ -290,10 +386,8 @@
     {
         writeFile(prefFile(), R"({"karvest.playingSoundMode":3})");
         run(settingRepository().loadSetting());
-        // There is one spy per option, created after the load so that only the saves are counted.
-        QSignalSpy repeat(&notifier(), &SettingChangeNotifier::ayahRepeatChanged);
-        QSignalSpy pause(&notifier(), &SettingChangeNotifier::pauseAfterAyahChanged);
-        QSignalSpy playOn(&notifier(), &SettingChangeNotifier::playOnChanged);
+        // Created after the load, so that only the saves are recorded.
+        SignalLog log(notifier());
         QVERIFY(run(settingRepository().saveListening(0, -1, true)));
         // The key that was already there keeps its place and value, and the new keys follow in the
         // order of the arguments. The pause is written as -1.0 although the call passes an
@@ -305,15 +399,12 @@
         QCOMPARE(notifier().pauseAfterAyah(), -1.0);
         QCOMPARE(notifier().playOn(), true);
         QCOMPARE(notifier().playingSoundMode(), qint64(3));
-        QCOMPARE(repeat.count(), 1);
-        QCOMPARE(pause.count(), 1);
-        QCOMPARE(playOn.count(), 1);
+        // Three values are written, but the record is published once.
+        QCOMPARE(log.take(), (QStringList{"ayahRepeat", "pauseAfterAyah", "playOn", "changed"}));
         // Only what changed is notified.
         QVERIFY(run(settingRepository().saveListening(0, 2.5, true)));
         QCOMPARE(notifier().pauseAfterAyah(), 2.5);
-        QCOMPARE(repeat.count(), 1);
-        QCOMPARE(pause.count(), 2);
-        QCOMPARE(playOn.count(), 1);
+        QCOMPARE(log.take(), (QStringList{"pauseAfterAyah", "changed"}));
     }
 
     void saveListeningFailsOnAnInvalidFileAndLeavesItAlone()
